The start-up calls test should fail when its walk names the same member twice. Today the repeat fills the place of a member that was left out, so the size check still matches and an empty new call slips past. A member listed twice among those allowed to stay empty should fail too, because one of the two lines and its owner is then stale. Each failure should name the member.

Check compares the size of a call structure with the number of members given to it, times the size of a function pointer. That comparison only counts. It catches a walk that is too short or too long, but it cannot tell whether the entries are all different. The likely way to get this wrong is copying a MEMBER line for a new call and forgetting to change the name. The count then agrees with the structure, and the new call is never examined.

AnnexCalls gives a concrete case. It holds six function pointers, 48 bytes where a pointer takes 8. Suppose a seventh is declared and the walk gets a second MEMBER(usableRange) instead of the new name. Both sides of the EXPECT_EQ are then 56, usableRange is checked twice, and nothing says that the seventh member is empty. With the new check, the second usableRange finds its name already in gWalked, and the test fails with "AnnexCalls.usableRange is walked twice". Once the names are distinct and the size agrees, every pointer-sized member has been named, which is what the comment at the top of the file promises.

gWalked already records each name with its structure in front, so I use it rather than adding a set or comparing member offsets. Offsets would also work, but they would change the Member record and the macro for no extra coverage here. The lookup at the end of the test already searches gWalked with a space on both sides of the name. I move that search into IsWalked so that both uses share it. The spaces matter: UnitsCalls.tellMission must not count as walked just because UnitsCalls.tellMissionChanged is. The structure prefix matters as well, since makeMultiActionEvent belongs to both EngagementCalls and UnitsCalls and is no repeat. The question has to be asked before the name is appended, otherwise every member would find itself.

The list of members that may stay empty has a similar gap. The final loop only asks whether each entry names a walked member, so two lines for CoreCalls.post both pass, even if they give different owners. FindException probably answers the first entry with a matching name, so the second line's owner would never appear in a message. Comparing its answer with the address of the entry in hand separates the cases: the first line gets its own address back, while the second gets the address of the first and fails as listed twice. An entry listed once always gets its own address.

Both additions use EXPECT, like the checks around them, so one run reports all the repeats. The existing expectations keep their meaning and their messages. The current walks and list should satisfy the new checks, because their names are distinct within each structure. gWalked has to start empty on each run of the test, or a repeated run would report every member; the test probably clears it already. The two comments that describe the walk and the failures need to mention repeats.

@@ -5,8 +5,10 @@
 // are still to be built. A member that is empty and not listed fails, and so
 // does a listed member that is installed (the list is to be shortened then)
 // or that is no member of the walk;
-// a call structure whose size no longer matches its walk fails too, so that a
-// new member cannot slip past.
+// a call structure whose size no longer matches its walk fails too, and so
+// does a member walked twice (it would make up the size for one left out), so
+// that a new member cannot slip past. A member listed twice fails as well: one
+// of its lines is out of date.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -119,8 +121,16 @@
 }
 
 // Every member walked, as " Structure.member", to find listed members that
-// name none (a member renamed or taken out leaves its line behind).
+// name none (a member renamed or taken out leaves its line behind) and members
+// the walk names twice.
 std::string gWalked;
+
+// Whether the walk has named the member ("Structure.member") so far. The
+// spaces keep a name from being found inside a longer one.
+bool IsWalked(const std::string& member)
+{
+    return (gWalked + " ").find(" " + member + " ") != std::string::npos;
+}
 
 void Check(const char* structure, size_t size, std::initializer_list<Member> members)
 {
@@ -128,6 +138,9 @@
     EXPECT_EQ(size, members.size() * sizeof(AnyCall)) << structure << " has members this walk does not name";
     for (const Member& m : members) {
         const std::string name = std::string(structure) + "." + m.name;
+        // The size above only counts: a member named twice would hide one that
+        // is not named at all.
+        EXPECT_FALSE(IsWalked(name)) << name << " is walked twice";
         gWalked += " " + name;
         const Exception* const exception = FindException(name);
         if (exception == nullptr)
@@ -412,10 +425,11 @@
         });
     }
 
-    // Every listed member is one of the walked ones.
-    for (const Exception& e : kLeftEmpty)
-        EXPECT_NE((gWalked + " ").find(" " + std::string(e.member) + " "), std::string::npos)
-            << e.member << " names no walked member";
+    // Every listed member is one of the walked ones, and is listed once.
+    for (const Exception& e : kLeftEmpty) {
+        EXPECT_TRUE(IsWalked(e.member)) << e.member << " names no walked member";
+        EXPECT_EQ(FindException(e.member), &e) << e.member << " is listed twice (" << e.owner << ")";
+    }
 }
 
 #undef MEMBER
